The MergePreviewDialog constructor names each widget of the main column twice: once where it is created and again in a separate run of calls that places it. A group's share of the height therefore sits far from the group itself, and a widget left out of the second run would never be laid out. Each part should be described in one spot, with the dialog looking and behaving exactly as now.

The constructor works in two passes. It first creates fileLabel, summaryLabel, refusalLabel, the three group boxes, addNewBox and the buttons row. It then goes through the same eight items again, in the same order, and puts them into layout. The second pass carries only one new piece of information: the stretch factors, which are 3 for changesBox and 1 each for missingBox and refusedBox. Anyone who introduces a widget has to touch both passes. If the second is forgotten, the code still compiles, but the widget is a child of the dialog that the layout does not manage.

Because both passes already run in the same order, I can place each item as soon as it is configured and drop the second pass. ListBox is the natural owner of placement for the groups, so it takes the target layout and the stretch, and adds the finished box itself. The two wrapping labels repeat the same construction and setWordWrap call, and would now repeat the placement as well, so a small helper, WrappedLabel, covers them. fileLabel does not wrap and has its own text, so it stays written out with its own addWidget call. A loop over a table of widgets and stretches would be shorter than the present run, but it would still list every widget a second time, which is the thing I want to remove.

Both helpers need a parent for what they create. The layout is constructed on the dialog, so outer->parentWidget() returns that same dialog, and passing `this` next to the layout would be redundant. The widgets keep the parent they have today from the moment of construction. The list is still handed back through the reference, because changesList and its siblings are public members of the dialog.

Take changesBox as an example. At present ListBox(this, changesList) creates it, and layout->addWidget(changesBox, 3) later puts it at index 3, after the three labels, with stretch 3. With the new code, ListBox(layout, 3, changesList) runs when the layout already holds those three labels, so the box lands at index 3 with stretch 3 again. Likewise addNewBox goes in after the three groups, at index 6 with the default stretch 0, and the buttons row follows at index 7.

Order is the point to watch. Creation order also shapes the default Tab order in Qt, so I leave the widgets being created in the sequence they have now and move only their placement. The buttons row must be added to layout after addNewBox, and adding it right after cancelButton goes into the row satisfies that. MergePreviewDialog.h needs no change, since the members and the constructor signature stay the same. A test worth having would walk the dialog's layout and check the eight items in order, along with the stretches 3, 1 and 1 for the groups; it should hold equally before and after this work.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// A titled list of lines; the title counts them.
-QGroupBox *ListBox(QWidget *parent, QListWidget *&list) {
+// A label that wraps its text, put at the end of `outer`.
+QLabel *WrappedLabel(QVBoxLayout *outer) {
+    auto *label = new QLabel(outer->parentWidget());
+    label->setWordWrap(true);
+    outer->addWidget(label);
+    return label;
+}
+
+// A titled list of lines, put at the end of `outer`; the title counts the lines.
+QGroupBox *ListBox(QVBoxLayout *outer, int stretch, QListWidget *&list) {
     // The list is handed back through the reference, while the box owns it as its Qt parent.
-    auto *box = new QGroupBox(parent);
+    auto *box = new QGroupBox(outer->parentWidget());
     auto *layout = new QVBoxLayout(box);
     list = new QListWidget(box);
     list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -33,6 +41,7 @@
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setResizeMode(QListView::Adjust);
     layout->addWidget(list);
+    outer->addWidget(box, stretch);
     return box;
 }
 
@@ -53,18 +62,18 @@
     auto *layout = new QVBoxLayout(this);
     fileLabel = new QLabel(QStringLiteral("Список цен: %1").arg(request.fileName), this);
     fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    summaryLabel = new QLabel(this);
-    summaryLabel->setWordWrap(true);
-    refusalLabel = new QLabel(this);
-    refusalLabel->setWordWrap(true);
+    layout->addWidget(fileLabel);
+    summaryLabel = WrappedLabel(layout);
+    refusalLabel = WrappedLabel(layout);
     refusalLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
-    changesBox = ListBox(this, changesList);
-    missingBox = ListBox(this, missingList);
-    refusedBox = ListBox(this, refusedList);
+    changesBox = ListBox(layout, 3, changesList);
+    missingBox = ListBox(layout, 1, missingList);
+    refusedBox = ListBox(layout, 1, refusedList);
     addNewBox = new QCheckBox(QStringLiteral("Добавить новые коды в пустые записи"), this);
     // Decided once, from the preview without additions, so the box stays usable for unticking
     // whatever the other preview holds.
     addNewBox->setEnabled(!request.byCode.missing.isEmpty());
+    layout->addWidget(addNewBox);
 
     applyButton = new QPushButton(QStringLiteral("Применить"), this);
     cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
@@ -76,14 +85,6 @@
     buttons->addStretch(1);
     buttons->addWidget(applyButton);
     buttons->addWidget(cancelButton);
-
-    layout->addWidget(fileLabel);
-    layout->addWidget(summaryLabel);
-    layout->addWidget(refusalLabel);
-    layout->addWidget(changesBox, 3);
-    layout->addWidget(missingBox, 1);
-    layout->addWidget(refusedBox, 1);
-    layout->addWidget(addNewBox);
     layout->addLayout(buttons);
 
     connect(applyButton, &QPushButton::clicked, this, &QDialog::accept);
